When the user has confirmed a firmware update, the worker pool can still end up not running it, and the updater handles that badly. If the pool refuses the update, nothing tells the user that it will not happen. If the pool is stopped while updates wait in its queue, the waiting devices count as being updated for good, and a quit that waits for them never comes. A refused update should be reported as failed, naming the device. Updates dropped with a stopped pool should count as over, without a message box: the device can be updated again, observers hear "updatesChanged", and a waiting quit proceeds.

The updater's bookkeeping rests on one assumption: every update that schedule accepts later sends "endUpdate". That branch of notify calls forgetUpdate, signals kUpdatesChanged, lowers running_ and lets a waiting quit go ahead. Nothing else in the lines concerned takes back what update() recorded after a successful schedule.

The pool's contract does not support that assumption. IThreadPool::stop lets the tasks that run finish, but it drops the queued ones, which means it releases them without calling run. A FirmwareUpdateTask posts its messages from run, so a dropped one posts nothing. The present stopThreadPool calls pool->stop() and pool->release() and leaves it there, so nobody learns which updates were lost.

Take two devices, A running and B queued, so running_ is 2, and suppose that a quit is waiting. Under the present lines the pool stops, A finishes, and its "endUpdate" brings running_ to 1. B never reports. The test quitWaiting_ && running_ == 0 stays false, so the quit never comes. B also stays among the devices being updated, so a later request for it is refused, and its updatesHeld stays at 1, which keeps its family attached.

The second gap is in update(). The user has answered the question and dismissed the notice, and then schedule answers false because the pool was stopped. The present code releases the task, forgets the device and returns false. The caller in the device list ignores that result, so the user sees a confirmed update vanish without a word.

For the refusal I remember in a local flag that schedule was tried and said no, and I call showResult with Host::kResultUpdateFailed and the device's name just before returning. By then the device has been forgotten and released, so it can be asked for again while the box is up, and nothing but a local variable is read afterwards. I prefer showResult to endProgress, because endProgress closes the open progress dialog, and that one may belong to another device.

The flag is set only where schedule is called. Declining the question, losing the pool while the notice is up, and a loop that is already ending all skip that block, so these cases still return false without a result box. They are the user's own choice or the program going away, and not a failed update.

For the dropped updates I have to know which tasks never started. Reading countPending just before stop would race with the worker, which may take another task in between, and a number does not say which devices are meant. The list of devices being updated does not help either, because it also holds a device whose question is still up, and update() itself forgets that one.

So I put a small task of my own, QueuedUpdate, around FirmwareUpdateTask. Its run sets an atomic flag and then runs the real task. Once stop has returned, every worker is joined, so the flag is final: either the update ran and its "endUpdate" is probably already posted, or it never started and never will. Posting a message from the destructor of an unstarted task would also work, but then the device would stay held until the loop delivers that message, and at shut-down it may never do so. Settling it inside stopThreadPool is immediate.

The updater needs to hold on to these tasks to ask them afterwards. The list lives in the unnamed namespace, because the class declaration is in a header that I leave alone. Each entry carries its updater, so one updater does not settle the updates of another. The vector is allocated once and never destroyed, since the root component goes at process exit and its updater may still stop a pool at that point.

Ownership stays simple. The reference from new goes into the list when schedule accepts the task, and it is released at once when schedule refuses. It is given back when "endUpdate" arrives for the device, or when the pool is stopped. The pool keeps its own reference while the task runs, so releasing ours in the "endUpdate" branch cannot destroy a task that is still returning from run. While an entry exists, the wrapped task keeps the bus device alive, which makes it safe to call forgetUpdate on it.

In stopThreadPool, an entry that has started is only released: its device stays marked and running_ still counts it until its "endUpdate" is delivered. An entry that has not started is forgotten and running_ goes down by one. If there was at least one of those, kUpdatesChanged is deferred once and the quit is looked at again. In the example, running_ goes from 2 to 1 as B is dropped, then from 1 to 0 with A's "endUpdate", and the waiting quit proceeds after A's result has been seen.

The quit now has two places that can bring running_ to 0, so I move the step from quitWaiting_ to quitAfterResults_ to the start of quitOnceResultsShown. Both places simply call it. A call with nothing waiting returns at the existing check, and a result that is still up holds the quit back as before.

I show no box for dropped updates. stopThreadPool is what the application calls at shut-down, and its declaration promises to stop, release and forget the pool. Opening a modal run from there would be a surprise in the middle of the program's end. Making the state right again is what matters at that point, and the deferred signal lets the device list refresh itself if the program goes on.

Tests should pin down both paths. With a pool that was stopped behind the updater's back, a confirmed update must return false, show one result naming the device and leave isUpdating false. With the first device blocked in its update and a second one queued, stopping the pool must leave the second with isUpdating false and updatesHeld at 0, while the first stays marked until its "endUpdate" is delivered. A third test should ask to quit before the stop and check that the quit comes once the first device's result has been seen.

@@ -1,8 +1,10 @@
 #include "updater/simplefirmwareupdater.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/application/application.h"
 #include "app/components/alertbox.h"
@@ -13,6 +15,7 @@
 #include "foundation/text/mutablecstring.h"
 #include "qel/dialogs.h"
 #include "qel/gui.h"
+#include "qel/refcountedobject.h"
 #include "qel/threadpool.h"
 #include "updater/firmwareresult.h"
 #include "updater/firmwareupdatetask.h"
@@ -48,6 +51,66 @@
   return busDevice != nullptr ? busDevice->getName() : QEL::String();
 }
 
+// An update as it is handed to the pool. It knows whether the pool ever
+// started it: a stopped pool drops the tasks still queued, and those never
+// post the "endUpdate" that the updater waits for.
+class QueuedUpdate final : public QEL::RefCountedObject<QEL::IThreadTask> {
+ public:
+  QueuedUpdate(QEL::IObserver* updater, BusDevice* busDevice)
+      : updater_(updater), busDevice_(busDevice), task_(new FirmwareUpdateTask(updater, busDevice)) {}
+
+  void run() override {
+    started_ = true;
+    task_->run();
+  }
+
+  const QEL::IObserver* updater() const { return updater_; }
+  // Valid as long as this object: the task holds a reference.
+  BusDevice* busDevice() const { return busDevice_; }
+  // Final once the pool has been stopped (its workers are joined then).
+  bool hasStarted() const { return started_; }
+
+ private:
+  ~QueuedUpdate() override { task_->release(); }
+
+  const QEL::IObserver* const updater_;
+  BusDevice* const busDevice_;
+  FirmwareUpdateTask* const task_;
+  std::atomic<bool> started_{false};
+};
+
+// The updates the pools accepted and whose end was not seen yet, one
+// reference each; main thread only. Never destroyed: the updater may go
+// with the root, at process exit.
+std::vector<QueuedUpdate*>& queuedUpdates() {
+  static auto* const updates = new std::vector<QueuedUpdate*>;
+  return *updates;
+}
+
+// The device's update has ended: lets go of its entry, if there is one.
+void forgetQueuedUpdate(const QEL::IObserver* updater, const BusDevice* busDevice) {
+  std::vector<QueuedUpdate*>& updates = queuedUpdates();
+  auto found = std::find_if(updates.begin(), updates.end(), [=](const QueuedUpdate* update) {
+    return update->updater() == updater && update->busDevice() == busDevice;
+  });
+  if (found != updates.end()) {
+    QueuedUpdate* update = *found;
+    updates.erase(found);
+    update->release();
+  }
+}
+
+// Takes the updater's entries off the list; their references go to the caller.
+std::vector<QueuedUpdate*> takeQueuedUpdates(const QEL::IObserver* updater) {
+  std::vector<QueuedUpdate*>& updates = queuedUpdates();
+  auto first = std::stable_partition(updates.begin(), updates.end(), [=](const QueuedUpdate* update) {
+    return update->updater() != updater;
+  });
+  std::vector<QueuedUpdate*> taken(first, updates.end());
+  updates.erase(first, updates.end());
+  return taken;
+}
+
 }  // namespace
 
 SimpleFirmwareUpdater* SimpleFirmwareUpdater::instance() {
@@ -97,6 +160,7 @@
   Host::FirmwareInfoRequest info;
   busDevice->device->getValue(&info.header);
   bool queued = false;
+  bool refused = false;  // by the pool, after the user said yes
   if (confirmUpdate(name, versionText(info.installedVersion, sizeof info.installedVersion),
                     versionText(info.availableVersion, sizeof info.availableVersion))) {
     const std::string deviceName = QEL::MutableCString::fromString(name, QEL::kEncodingUtf8).str();
@@ -114,10 +178,16 @@
     QEL::IGUI* gui = QELGetGUI();
     const bool quitting = gui != nullptr && gui->isQuitting(QEL::IGUI::kLoopEnding);
     if (pool_ != nullptr && !quitting) {
-      auto* task = new FirmwareUpdateTask(asObserver(), busDevice);
+      auto* task = new QueuedUpdate(asObserver(), busDevice);
       queued = pool_->schedule(task);
-      task->release();
-      running_ += queued ? 1 : 0;
+      refused = !queued;
+      if (queued) {
+        // The list takes over the reference.
+        queuedUpdates().push_back(task);
+        ++running_;
+      } else {
+        task->release();
+      }
     }
   }
   if (!queued) {
@@ -126,6 +196,11 @@
   busDevice->release();
   if (queued) {
     deferSignal(new QEL::Message(kUpdatesChanged));
+  }
+  if (refused) {
+    // The user confirmed the update and would wait for it in vain. Shown
+    // directly: the progress dialog that is up may be another device's.
+    showResult(Host::kResultUpdateFailed, name);
   }
   return queued;
 }
@@ -147,19 +222,17 @@
     const QEL::VariantRecord& device = message->getArg(1);
     // The device may be asked for again (its versions are read afresh) as
     // soon as its update has ended, also while the result is up.
-    forgetUpdate(QEL::castObject<BusDevice>(device.valueType() == QEL::VariantRecord::kObject ? device.object
-                                                                                              : nullptr));
+    auto* ended =
+        QEL::castObject<BusDevice>(device.valueType() == QEL::VariantRecord::kObject ? device.object : nullptr);
+    forgetQueuedUpdate(asObserver(), ended);
+    forgetUpdate(ended);
     deferSignal(new QEL::Message(kUpdatesChanged));
     const QEL::VariantRecord& code = message->getArg(0);
     endProgress(code.valueType() == QEL::VariantRecord::kInt ? static_cast<int32_t>(code.intValue)
                                                               : Host::kResultUpdateFailed,
                 deviceNameOf(device));
     running_ = running_ > 0 ? running_ - 1 : 0;
-    if (quitWaiting_ && running_ == 0) {
-      quitWaiting_ = false;
-      quitAfterResults_ = true;
-      quitOnceResultsShown();
-    }
+    quitOnceResultsShown();
   } else if (QEL::isMessageName(*message, "quitAfterUpdate")) {
     if (QEL::Application* application = QEL::Application::getApplication()) {
       application->quit();
@@ -172,6 +245,11 @@
 void SimpleFirmwareUpdater::resultsShown() { quitOnceResultsShown(); }
 
 void SimpleFirmwareUpdater::quitOnceResultsShown() {
+  // The last update the quit waited for has ended or was dropped.
+  if (quitWaiting_ && running_ == 0) {
+    quitWaiting_ = false;
+    quitAfterResults_ = true;
+  }
   // The quit would take the result's alert down unseen: a failure among
   // them is what the user most needs to know before the program goes.
   if (!quitAfterResults_ || isShowingResults()) {
@@ -209,6 +287,23 @@
     pool_ = nullptr;
     pool->stop();
     pool->release();
+    // The updates that ran have posted their end, which is still to be
+    // delivered. Those the pool dropped from its queue will never report:
+    // they are over now, else their devices stay refused and a quit waits
+    // for them without end.
+    bool dropped = false;
+    for (QueuedUpdate* update : takeQueuedUpdates(asObserver())) {
+      if (!update->hasStarted()) {
+        forgetUpdate(update->busDevice());
+        running_ = running_ > 0 ? running_ - 1 : 0;
+        dropped = true;
+      }
+      update->release();
+    }
+    if (dropped) {
+      deferSignal(new QEL::Message(kUpdatesChanged));
+      quitOnceResultsShown();
+    }
   }
 }
 
